The UI content tests bind template calls to a button's click and a slider's float, but no test binds a call to a toggle, whose event carries a bool. A toggle described in a template should be shown to hand its new state to a bound method when tapped, and to stay silent when its state is unchanged or set without notification. Otherwise a broken settings switch could go unnoticed.

UiProbe is the component that receives calls bound in templates. It has Clicked, which takes no arguments and counts, and Volume, which takes a float and keeps each value in arrival order. Nothing on it takes a bool. UiEvent.h documents that a bound method may take the event's own argument and gives a toggle's bool as an example, and Toggle declares its onValueChanged as a UiEvent<bool>. That argument type therefore has its own method table, which the probe does not exercise.

I give the probe a third method, Switched, register it beside Volume, and drive it from a template holding a canvas, the probe and a toggle. Binding only Clicked would be shorter, but it would prove only that some event arrived, not which state it carried. Reusing Volume is not possible: it is registered under a float argument list, and UiEvent<bool>::Accepts looks only in the bool table and the table without arguments. I pin that refusal down as well, because C++ would happily convert a bool to a float and the separation is easy to lose. The states are stored as ints in a vector, 1 for on and 0 for off, so the whole history can be compared at once, as is done for volumes, without the special element type of std::vector<bool>.

The toggle is tapped through the touch input, so the path from pointer to bound method is covered and not just Invoke. It is 100 by 100 and should sit in the middle of the 1080 by 1920 screen, so a touch at Centre, which is (540, 960), lands on it. A toggle starts on, because _isOn defaults to true. The first tap should therefore give switches equal to {0}, and the second {0, 1}. Today UiProbe.Switched is not registered, so Accepts returns false for it and a template naming it is refused; once it is registered, the same binding is accepted and receives those values.

Two quiet cases belong in the same test. After the second tap the toggle is on, so SetIsOn(true) changes nothing and should raise no event. SetIsOnWithoutNotify(false) does change the state, so IsOn must read false, yet the history must still be {0, 1}. Clicked is bound next to Switched, and its count of 2 at the end shows that a method without arguments hears the bool event too, and that neither quiet call reached it.

The template leaves the toggle's starting state at its default, so the test rests on the event binding and not on further settings. The content key onValueChanged is probably read under the member's own name, as onClick is for a button. Nothing in the engine has to change, and the existing probe methods keep their behaviour.

@@ -31,6 +31,9 @@
     std::vector<float> volumes;
     void Clicked() { ++clicks; }
     void Volume(float v) { volumes.push_back(v); }
+    // The states a toggle reported, in arrival order: 1 for on, 0 for off.
+    std::vector<int> switches;
+    void Switched(bool on) { switches.push_back(on ? 1 : 0); }
 };
 // Registration lets a template create the component from its type name, as the "Probe" child in
 // kHud does.
@@ -42,6 +45,8 @@
 // This one takes a float, so it fits the slider's onValueChanged but is refused on a button's
 // onClick, which carries no value.
 CF_REGISTER_UI_METHOD(UiProbe, Volume);
+// Takes a bool, which is what a toggle's onValueChanged carries.
+CF_REGISTER_UI_METHOD(UiProbe, Switched);
 
 // One screen that the first two tests share. Refs are paths from the root of the template, such as
 // "Volume/Area/Handle". The numbers depend on each other: the slider is 400 wide and centred, and
@@ -129,6 +134,38 @@
     // Touch 1 was never put down, so it is over nothing even though touch 0 still rests on the
     // slider.
     EXPECT_FALSE(Events().IsPointerOverGameObject(1));
+}
+
+// A toggle's event carries its new state. The taps go through real input, and the calls from code
+// after them must leave no trace in the probe.
+TEST_F(UiContent, ToggleHandsItsStateToBoundCalls) {
+    dir.Write("Templates/Menu.json", R"({"name": "Menu", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Probe", "components": [{"type": "UiProbe"}]},
+        {"name": "Sound", "components": [
+          {"type": "RectTransform", "sizeDelta": [100, 100]}, {"type": "Image"},
+          {"type": "Toggle", "onValueChanged": [{"target": {"ref": "Probe"}, "method": "UiProbe.Switched"},
+                                                {"target": {"ref": "Probe"}, "method": "UiProbe.Clicked"}]}]}]})");
+    GameObject* menu = Instantiate(*Template::Load("Templates/Menu"));
+    ASSERT_NE(menu, nullptr);
+    auto* toggle = menu->transform()->Find("Sound")->gameObject()->GetComponent<Toggle>();
+    auto* probe = menu->transform()->Find("Probe")->gameObject()->GetComponent<UiProbe>();
+    EXPECT_TRUE(toggle->IsOn()) << "a toggle starts on unless content says otherwise";
+    h->TouchDown(0, Centre);
+    h->TouchUp(0, Centre);
+    h->Step();
+    EXPECT_EQ(probe->switches, (std::vector<int>{0}));
+    h->TouchDown(0, Centre);
+    h->TouchUp(0, Centre);
+    h->Step();
+    EXPECT_EQ(probe->switches, (std::vector<int>{0, 1}));
+    // The first call changes nothing, the second changes the state without telling anyone.
+    toggle->SetIsOn(true);
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(probe->switches, (std::vector<int>{0, 1}));
+    EXPECT_EQ(probe->clicks, 2) << "a method without arguments hears the toggle as well";
+    // A bool would convert to a float in C++, but content has to name a method with the event's type.
+    EXPECT_FALSE(UiEvent<bool>::Accepts("UiProbe.Volume"));
 }
 
 // A binding can outlive its target. Pressing the button must then end in a warning that names the
